The install tests check the installed tree against fixed paths, but they never ask the program where it looks. If the install layout and the program's own lookup drifted apart, the alarm sound would go missing or the user's data would land beside the program, and these tests would still pass. Please cover this on a really installed tree. The program should recognise the tree as an install, also after it is moved, find its alarm sound there and keep its data with the user. A copy taken out of that layout should count as portable. Please also check the sound's WAVE type.

The first test is called everyFileLiesWhereTheDesktopAndTheProgramLookForIt, but only the desktop half of that name is really tested. For the program's half, the test spells out `share/quillmere/alarm.wav` under the prefix and checks that the file there starts with `RIFF`. That path is the test's own idea of where the program looks, and nothing compares it with what the program computes.

The program has its own rule for this. `app::is_installed` takes the folder the executable runs from and accepts it when it is a `bin` folder with `../share/quillmere/` beside it. `app::asset_folder` and `app::choose_data_folder` then turn that answer into the place of the alarm sound and the place of the user's data. So there are two descriptions of one layout, the install rules and this lookup, and the install tests compare neither with the other.

Suppose the lookup moved to `../share/planner/` while the install rules stayed as they are. Today the test reads `prefix + "share/quillmere/alarm.wav"`, finds `RIFF` and passes, although the installed program would take itself for a portable copy. With the new checks, `alarm_sound(program_folder())` would give `alarm.wav` in `bin/`, where no such file should exist. Its canonical path would be empty, and the comparison with the installed file would fail.

I ask the program's functions directly instead of starting the installed binary. `planner_user` can run a program headless, but that brings in start-up time, a socket and an exit code, and a failure there would say little about the layout. The three functions take plain folders, so a failing check points straight at the rule that broke.

I also prefer the free functions to `data_folder_locator`. The locator makes the installed or portable decision once and remembers it, whereas these tests ask about several folders in turn. Passing the result of `is_installed` on to the other two functions keeps each answer tied to the folder in question. `alarm_sound` and the fixture's `data_folder` do exactly that, so no test passes a hand-written true or false.

The paths need some care. The program's folder paths end in a slash, so `program_folder()` returns `prefix + "bin/"`. The asset folder of an installed copy is probably built with `..` in it, so comparing it as text with `prefix + "share/quillmere/alarm.wav"` could fail for two names of the same file. I compare canonical paths instead. A missing file has an empty canonical path, so two missing files would compare equal. For that reason each such comparison comes with a check that the sound can be read.

That check is `is_wave`. The present one accepts any RIFF container, and an AVI film is one too: its bytes begin with `RIFF`, then four size bytes, then `AVI `. Under the present check that file passes. `is_wave` also wants `WAVE` at offset 8, so it gives false for the film and true for a real WAV file. The `RIFF` condition stays part of it, and the file under the fixed path is still checked as well.

Moving the tree deserves its own case, because the header promises that an installed tree that is moved elsewhere stays an install. A prefix fixed at build time would break that promise, and a test that only looks at the folder it installed into may miss it. `move_tree` renames the whole tree and lets `prefix` follow, so `program_folder()` names the new place from then on. The test moves twice, first to `moved here`, which has a space in its name, and then to `opt/quillmere`, which lies one level deeper.

After each move I also ask about the folder the tree has just left. For the first move that is `prefix/bin/` under the temporary root. Nothing is left there, so `is_installed` has to answer false, while the same call for `moved here/bin/` has to answer true. A lookup that remembered its first answer, or that relied on a fixed path, would get one of the two wrong.

The rule has two conditions, and the portable test separates them. `prefix + "program/"` has the shared files beside it but is not called `bin`. `tools/bin/` has the right name but no `share/quillmere/` beside it. A lookup that dropped either condition would take one of these folders for an install. Both get real copies of the program and of the sound, as someone making a portable copy would do, so the sound can be looked up and read there too.

For the data folder I give `choose_data_folder` a per-user folder under the temporary root, outside the prefix, and leave the storage option empty. An installed copy must answer with a path that starts with that per-user folder. I check the start and not the whole text because the install only has to guarantee that the data lies with the user. A portable copy must answer with its own program folder exactly, for instance `tools/bin/`. The function only chooses a path, so nothing should be created in the per-user folder.

The storage option wins over both answers, but it does not depend on the installed layout. A check of it here would say nothing about the install, so it fits better with tests of the data folder rules themselves. I leave it out.

Each test of the fixture installs into its own temporary folder, so renaming the tree or putting a copy inside the prefix cannot disturb another test. It does mean three more installs per run, which I accept for that isolation. `move_tree` uses fatal assertions, and a fatal assertion only leaves the function it stands in. The caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so a failed rename ends the test and does not produce a row of misleading failures.

The helpers need the declarations of `app/data_folder.h`. The support header probably brings them in already, but the file now uses them by name, so it should include them itself. The comment at the top also has to mention the program's own lookup, since it describes what these tests hold the install to. The desktop entry and metainfo tests keep their checks as they are.

@@ -1,6 +1,8 @@
 // An install into a temporary prefix puts every file where the desktop looks
-// for it, and the desktop entry and the metainfo pass the desktop's checks.
-
+// for it, the program recognises the tree and finds its own files in it, and
+// the desktop entry and the metainfo pass the desktop's checks.
+
+#include "app/data_folder.h"
 #include "install/install_tree.h"
 #include "platform/desktop_identity.h"
 
@@ -37,6 +39,28 @@
         return prefix + "share/applications/" + platform::desktop_file_name() + ".desktop";
     }
     QString metainfo() const { return prefix + "share/metainfo/" + platform::desktop_file_name() + ".metainfo.xml"; }
+
+    // The folder the installed program runs from, ending in a slash as the program's own paths do.
+    QString program_folder() const { return prefix + "bin/"; }
+    // A per-user data folder outside the prefix. It only has to be named, not to exist.
+    QString user_data_folder() const { return root.path() + "home/data/"; }
+    // Where a program that runs from the given folder keeps its data, with no storage option set.
+    QString data_folder(const QString& program) const
+    {
+        app::folder_facts facts;
+        facts.program_folder = program;
+        facts.user_data_folder = user_data_folder();
+        return app::choose_data_folder(facts, app::is_installed(program));
+    }
+
+    // Moves the whole tree to another folder under root, and prefix with it.
+    void move_tree(const QString& place)
+    {
+        const QString target = root.path() + place;
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(target).path())) << target.toStdString();
+        ASSERT_TRUE(QDir().rename(QDir::cleanPath(prefix), target)) << target.toStdString();
+        prefix = target + "/";
+    }
 };
 
 QByteArray read(const QString& path)
@@ -44,6 +68,25 @@
     QFile f(path);
     // A file that cannot be opened reads as empty, so the checks fail instead of crashing.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// A RIFF container names its content after four size bytes: "WAVE" for a WAV file.
+bool is_wave(const QString& path)
+{
+    const QByteArray data = read(path);
+    return data.startsWith("RIFF") && data.mid(8, 4) == "WAVE";
+}
+
+// For comparing paths that may contain ".."; empty when the file does not exist.
+QString canonical(const QString& path)
+{
+    return QFileInfo(path).canonicalFilePath();
+}
+
+// The alarm sound as a program that runs from the given folder looks it up.
+QString alarm_sound(const QString& program)
+{
+    return app::asset_folder(program, app::is_installed(program)) + "alarm.wav";
 }
 
 // The keys of the "[Desktop Entry]" group.
@@ -73,13 +116,14 @@
 {
     const QString id = platform::desktop_file_name();
     // The program must carry the execute bit, not merely exist.
-    EXPECT_TRUE(QFileInfo(prefix + "bin/quillmere").isExecutable());
+    EXPECT_TRUE(QFileInfo(program_folder() + "quillmere").isExecutable());
     for (const QString& file : {QString("share/quillmere/alarm.wav"), QString("share/doc/quillmere/README.md"),
                                 "share/applications/" + id + ".desktop", "share/metainfo/" + id + ".metainfo.xml",
                                 "share/icons/hicolor/scalable/apps/" + id + ".svg"})
         EXPECT_TRUE(QFileInfo(prefix + file).isFile()) << file.toStdString();
-    // A WAV file starts with the RIFF container header.
-    EXPECT_TRUE(read(prefix + "share/quillmere/alarm.wav").startsWith("RIFF"));
+    EXPECT_TRUE(is_wave(prefix + "share/quillmere/alarm.wav"));
+    // The program's own lookup must lead to that same file.
+    EXPECT_EQ(canonical(alarm_sound(program_folder())), canonical(prefix + "share/quillmere/alarm.wav"));
     // The scalable icon is installed byte for byte from the source asset.
     EXPECT_EQ(read(prefix + "share/icons/hicolor/scalable/apps/" + id + ".svg"),
               read(QStringLiteral(QUILLMERE_SOURCE_DIR "/assets/icons/org.quillmere.Planner.svg")));
@@ -94,6 +138,43 @@
     }
 }
 
+TEST_F(installed, theProgramTakesTheTreeForAnInstallAndKeepsItsDataWithTheUser)
+{
+    EXPECT_TRUE(app::is_installed(program_folder()));
+    const QString data = data_folder(program_folder());
+    EXPECT_TRUE(data.startsWith(user_data_folder())) << data.toStdString();
+}
+
+TEST_F(installed, aTreeMovedElsewhereStaysAnInstall)
+{
+    // The first place has a space in its name, the second lies one level deeper.
+    for (const QString& place : {QString("moved here"), QString("opt/quillmere")}) {
+        const QString left = program_folder();
+        ASSERT_NO_FATAL_FAILURE(move_tree(place));
+        EXPECT_FALSE(app::is_installed(left)) << left.toStdString();
+        EXPECT_TRUE(app::is_installed(program_folder())) << place.toStdString();
+        EXPECT_TRUE(is_wave(alarm_sound(program_folder()))) << place.toStdString();
+        EXPECT_EQ(canonical(alarm_sound(program_folder())), canonical(prefix + "share/quillmere/alarm.wav"));
+        EXPECT_TRUE(data_folder(program_folder()).startsWith(user_data_folder())) << place.toStdString();
+    }
+}
+
+TEST_F(installed, aCopyOutsideTheInstalledLayoutIsPortable)
+{
+    // The first folder has the shared files beside it but is not named "bin"; the second is named
+    // "bin" but has no shared files beside it.
+    for (const QString& folder : {prefix + "program/", root.path() + "tools/bin/"}) {
+        ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+        ASSERT_TRUE(QFile::copy(program_folder() + "quillmere", folder + "quillmere"));
+        ASSERT_TRUE(QFile::copy(prefix + "share/quillmere/alarm.wav", folder + "alarm.wav"));
+        EXPECT_FALSE(app::is_installed(folder)) << folder.toStdString();
+        // A portable copy has its sound and its data beside the program.
+        EXPECT_TRUE(is_wave(alarm_sound(folder))) << folder.toStdString();
+        EXPECT_EQ(canonical(alarm_sound(folder)), canonical(folder + "alarm.wav"));
+        EXPECT_EQ(data_folder(folder), folder);
+    }
+}
+
 TEST_F(installed, theDesktopEntryStartsTheProgramAndNamesItsWindowsAndIcon)
 {
     const QMap<QString, QString> keys = desktop_keys(desktop_entry());
